The cursor tests of the query interface each look at one hand-picked object. The holder walk is compared at its first step on the second disk only. Selecting a holder by address is tried with one partition, and finding a free region again after a re-layout with one region. A fault on any other holder, or on the other disk, would go unnoticed. These tests should cover both test disks and all the holders concerned. Selecting by number, id and sector should find every data partition that sfdisk prints, and each disk should report its own image's signature.

The tests about walking and selecting share one weakness: each proves its rule on a single example. NextHolderEndsAfterTheLastAndStartsAgain promises the whole cycle in its name, but it works on disk2_ alone and compares one step with walk.front().address. The end of the walk is reached only inside walk_disk_holders, so the test sees it indirectly. The fixture comment says that the two disks are the standard layout and one primary, so the walk is tried on the simpler of the two.

The same pattern appears in SelectingAHolderMakesItsDiskAndComputerCurrent, which selects partition 1 of the second disk while the first disk is current. Tables, free regions and the opposite direction are untested there. The re-layout test takes the one free region around sector 95000 on the first disk. The free regions between the tables and partitions of a chain are probably where a mistake in finding a holder again would show, and the re-layout test does not reach them.

I want these tests to iterate over what the images really contain. For that I need a view of each image: the engine's disk id, the table as sfdisk prints it, and the holders in walk order. I put this in a small struct, image_view, and let the fixture's images() build both views. It checks that each dump is valid and each walk is not empty, because a loop over an empty list would otherwise pass without checking anything.

The alternative is to write more literal sectors and numbers into the tests. I decide against it, because literals have to be kept in step with the layout script by hand and still cover only what somebody thought of. The file already treats sfdisk as the reference: the test about the extended partition's end takes its expected value from sfdisk_dump. Using the same source for the partitions follows that example and keeps the expectation independent of the engine.

One difference between the two views needs care. sfdisk prints the extended partition as an ordinary row, while the engine represents it as a table holder. A loop over the raw dump would therefore expect a partition that the model does not have. I filter that row out in data_partitions, using a predicate for type 0x05. The test about the extended partition already has that condition as a lambda, so it can use the shared predicate and the two places cannot drift apart.

For the walk test, take a disk with four holders. Today one CMD_NEXT_HOLDER is compared, and it must give the first address. With the loop, the test makes six steps: four that must give the four addresses in order, a fifth that must give 0 while QUERY_DISK_ID still names the disk, and a sixth that must give the first address again. The check that stepping fails with API_ERR_NO_DISK when nothing is selected stays, and it now runs once per disk.

That comparison has a limit. walk_disk_holders itself steps with CMD_NEXT_HOLDER, so a holder that the command always skips would be missing from both sides. The walk test therefore pins the order, the end and the restart, but it cannot prove that the walk is complete. Evidence that does not come from the walk has to come from sfdisk, and this is why the partitions get a test of their own.

That new test takes each data partition from the dump and selects it by number. It compares the start, the type, whether the partition is logical and whether it is active. It then clears the holder and selects it again by its id, and it clears and selects again by sector. Each time QUERY_HOLDER must give the same address, which is stricter than comparing starts. Whether a partition is logical follows from its number, with first_logical_number as the boundary.

The sectors I choose are the first, a middle one and the last, because comparisons usually go wrong at the borders. For a partition that starts at 2048 and has 20480 sectors, these are 2048, 12288 and 22527. A range test that left out the last sector would fail on 22527, while a single sector from the middle would never reveal it. The partition size from sfdisk is thereby checked too, at least in the sense that the engine's region must reach that far.

In the test on selecting by address, every holder of both walks is selected while the other disk and the unknown computer are current. For a holder of the first disk, the second is selected beforehand, and the reverse. The checks on the disk, the local computer and QUERY_HOLDER_DISK_ID remain, and I add that QUERY_HOLDER really names the requested address. Partition 1 of the second disk, today's only example, should be one of the walked holders, so that case is not lost.

The re-layout test needs the most attention, because relayout_computer replaces the free regions. After the first pass, the addresses of free regions in the recorded walk are stale, and selecting one would be wrong. The loop therefore selects each region by its first sector and asserts that the region found is free and starts there before it runs the next re-layout. Afterwards the cursor must name a live free holder with the same start and the same sector count. The size matters because a free region is identified by its kind and region, so the start alone is a weaker statement.

Two smaller tests gain checks as well. The test on the extended partition's end now also walks the second disk, where each holder must answer 0 because there is no extended partition. The test on CMD_NEXT_DISK compares each disk's signature with the label id in the matching dump. The sequence of ids alone would not show that an id leads to the right image.

The costs are modest. images() runs sfdisk twice and walks both disks, in the tests that call it. The first image is already dumped while the engine is running, so I expect the second to behave the same way. Scoped traces with the image name, the start sector or the partition number keep a failure inside a loop easy to locate.

The engine itself needs no change, and the new expectations have to hold for it as it stands. They rest on what the present checks already assert for single holders and on the documented model, in which a table holder is one partition-table sector and the holders are the regions of a disk. I keep to the queries that these tests already use. I also extend the comment at the top, so that a reader knows where the expected partitions come from.

@@ -1,6 +1,7 @@
 // The query and command interface over a started engine: the API error
 // register, the cursor and its commands, the state stack, check mode, record
-// mode and the journal forms of selections.
+// mode and the journal forms of selections. The cursor tests cover both test
+// images and take the partitions to expect from sfdisk.
 #include "engine/model/computer.h"
 #include "engine/model/holder.h"
 #include "engine/ops/command_table.h"
@@ -27,6 +28,16 @@
 // After selecting this id the tests expect no computer to be current; the disk count reads 0 with
 // it selected.
 constexpr engine_word unknown_computer = 0xFFFFFF00u;
+
+// The extended partition of the images has type 5. The engine keeps it as a table holder.
+bool is_extended_partition(const dump_partition& p) { return p.type == 0x05; }
+
+// The partitions of the dump without the extended one.
+std::vector<dump_partition> data_partitions(const dump_table& dump) {
+  std::vector<dump_partition> partitions = dump.partitions;
+  std::erase_if(partitions, is_extended_partition);
+  return partitions;
+}
 
 // Two disks: the standard layout and one primary.
 class query_interface : public testing::Test {
@@ -59,6 +70,27 @@
     engine_command(CMD_SELECT_DISK, disk);
     engine_command(CMD_SELECT_HOLDER_BY_NUMBER, number);
     return engine_query(QUERY_HOLDER);
+  }
+
+  // One image with its disk: the id the engine gave the disk, the table as sfdisk prints it, and
+  // the disk's holders in walk order.
+  struct image_view {
+    const char* name;
+    engine_word disk;
+    dump_table dump;
+    std::vector<queried_holder> walk;
+  };
+
+  // Both images. No holder is selected afterwards, because each walk ends at none.
+  std::vector<image_view> images() const {
+    const std::vector<image_view> views{
+        {"first image", disk1_, sfdisk_dump(first_), walk_disk_holders(uint32_t(disk1_))},
+        {"second image", disk2_, sfdisk_dump(second_), walk_disk_holders(uint32_t(disk2_))}};
+    for (const image_view& v : views) {
+      EXPECT_TRUE(v.dump.ok) << v.name;
+      EXPECT_FALSE(v.walk.empty()) << v.name;
+    }
+    return views;
   }
 
   tool_temp_dir dir_;
@@ -236,33 +268,50 @@
 // ------------------------------------------------------------------ the cursor
 
 TEST_F(query_interface, NextHolderEndsAfterTheLastAndStartsAgain) {
-  engine_command(CMD_SELECT_DISK, disk2_);
-  // walk_disk_holders gives the disk's holders in walk order. After CMD_SELECT_DISK no holder is
-  // selected, and the first CMD_NEXT_HOLDER lands on the first holder of that walk.
-  const std::vector<queried_holder> walk = walk_disk_holders(uint32_t(disk2_));
-  ASSERT_GE(walk.size(), 2u);
-  EXPECT_EQ(engine_query(QUERY_HOLDER), 0u);
-  EXPECT_EQ(engine_query(QUERY_DISK_ID), disk2_);
-  engine_command(CMD_NEXT_HOLDER, 0);
-  EXPECT_EQ(engine_query(QUERY_HOLDER), walk.front().address);
-  engine_command(CMD_SELECT_DISK, 0);
-  engine_command(CMD_SELECT_HOLDER, 0);
-  // With neither a disk nor a holder selected, stepping fails with API_ERR_NO_DISK.
-  engine_command(CMD_NEXT_HOLDER, 0);
-  EXPECT_EQ(error(), API_ERR_NO_DISK);
+  for (const engine_word disk : {disk1_, disk2_}) {
+    SCOPED_TRACE(disk);
+    // walk_disk_holders gives the disk's holders in walk order and ends with none selected.
+    const std::vector<queried_holder> walk = walk_disk_holders(uint32_t(disk));
+    ASSERT_GE(walk.size(), 2u);
+    EXPECT_EQ(engine_query(QUERY_HOLDER), 0u);
+    EXPECT_EQ(engine_query(QUERY_DISK_ID), disk);
+    // Each step lands on the next holder of that walk.
+    for (const queried_holder& h : walk) {
+      engine_command(CMD_NEXT_HOLDER, 0);
+      EXPECT_EQ(engine_query(QUERY_HOLDER), h.address) << h.start;
+    }
+    // The step past the last holder selects none and keeps the disk. The step after that starts
+    // again at the first holder.
+    engine_command(CMD_NEXT_HOLDER, 0);
+    EXPECT_EQ(engine_query(QUERY_HOLDER), 0u);
+    EXPECT_EQ(engine_query(QUERY_DISK_ID), disk);
+    engine_command(CMD_NEXT_HOLDER, 0);
+    EXPECT_EQ(engine_query(QUERY_HOLDER), walk.front().address);
+    // With neither a disk nor a holder selected, stepping fails with API_ERR_NO_DISK.
+    engine_command(CMD_SELECT_DISK, 0);
+    engine_command(CMD_SELECT_HOLDER, 0);
+    engine_command(CMD_NEXT_HOLDER, 0);
+    EXPECT_EQ(error(), API_ERR_NO_DISK);
+  }
 }
 
 TEST_F(query_interface, SelectingAHolderMakesItsDiskAndComputerCurrent) {
-  const engine_word partition = select_partition(disk2_, 1);
-  ASSERT_NE(partition, 0u);
-  engine_command(CMD_SELECT_DISK, disk1_);
-  engine_command(CMD_SELECT_COMPUTER, unknown_computer);
-  // Selecting by address brings back the holder's own disk and the local computer, even though
-  // another disk and the unknown computer were selected just before.
-  engine_command(CMD_SELECT_HOLDER, partition);
-  EXPECT_EQ(engine_query(QUERY_DISK_ID), disk2_);
-  EXPECT_EQ(engine_query(QUERY_COMPUTER_IS_LOCAL), 1u);
-  EXPECT_EQ(engine_query(QUERY_HOLDER_DISK_ID), disk2_);
+  for (const image_view& image : images()) {
+    SCOPED_TRACE(image.name);
+    const engine_word other = image.disk == disk1_ ? disk2_ : disk1_;
+    for (const queried_holder& h : image.walk) {
+      SCOPED_TRACE(h.start);
+      engine_command(CMD_SELECT_DISK, other);
+      engine_command(CMD_SELECT_COMPUTER, unknown_computer);
+      // Selecting by address brings back the holder's own disk and the local computer, even though
+      // the other disk and the unknown computer were selected just before.
+      engine_command(CMD_SELECT_HOLDER, h.address);
+      EXPECT_EQ(engine_query(QUERY_HOLDER), h.address);
+      EXPECT_EQ(engine_query(QUERY_DISK_ID), image.disk);
+      EXPECT_EQ(engine_query(QUERY_COMPUTER_IS_LOCAL), 1u);
+      EXPECT_EQ(engine_query(QUERY_HOLDER_DISK_ID), image.disk);
+    }
+  }
 }
 
 TEST_F(query_interface, SelectHolderTakesOnlyLiveHolders) {
@@ -298,13 +347,41 @@
   EXPECT_EQ(engine_query(QUERY_HOLDER_START), 51200u);
 }
 
+// Every data partition sfdisk prints is found by its number, by its id and by its sectors.
+TEST_F(query_interface, NumberIdAndSectorSelectEveryPartitionOfBothDisks) {
+  for (const image_view& image : images()) {
+    SCOPED_TRACE(image.name);
+    const std::vector<dump_partition> partitions = data_partitions(image.dump);
+    EXPECT_FALSE(partitions.empty());
+    for (const dump_partition& p : partitions) {
+      SCOPED_TRACE(p.number);
+      const engine_word selected = select_partition(image.disk, p.number);
+      ASSERT_NE(selected, 0u);
+      EXPECT_EQ(engine_query(QUERY_HOLDER_START), p.start);
+      EXPECT_EQ(engine_query(QUERY_PARTITION_TYPE), p.type);
+      EXPECT_EQ(engine_query(QUERY_HOLDER_IS_LOGICAL), engine_word(p.number >= first_logical_number));
+      EXPECT_EQ(engine_query(QUERY_HOLDER_ACTIVE), engine_word(p.bootable));
+      const engine_word id = engine_query(QUERY_HOLDER_ID);
+      engine_command(CMD_SELECT_HOLDER, 0);
+      engine_command(CMD_SELECT_HOLDER_BY_ID, id);
+      EXPECT_EQ(engine_query(QUERY_HOLDER), selected);
+      // The first, a middle and the last sector all belong to the partition.
+      for (const uint64_t sector : {p.start, p.start + p.size / 2, p.start + p.size - 1}) {
+        SCOPED_TRACE(sector);
+        engine_command(CMD_SELECT_HOLDER, 0);
+        engine_command(CMD_SELECT_HOLDER_AT, sector);
+        EXPECT_EQ(engine_query(QUERY_HOLDER), selected);
+      }
+    }
+  }
+}
+
 // Every table of the chain knows where its extended partition ends, as
 // sfdisk made it, however deep it lies; other holders answer 0.
 TEST_F(query_interface, EveryTableOfTheChainKnowsTheEndOfItsExtendedPartition) {
   const dump_table dump = sfdisk_dump(first_);
   ASSERT_TRUE(dump.ok);
-  const auto extended = std::find_if(dump.partitions.begin(), dump.partitions.end(),
-                                     [](const dump_partition& p) { return p.type == 0x05; });
+  const auto extended = std::find_if(dump.partitions.begin(), dump.partitions.end(), is_extended_partition);
   ASSERT_NE(extended, dump.partitions.end());
   // The extended partition's last sector as sfdisk reports it is start + size - 1.
   const uint64_t last = extended->start + extended->size - 1;
@@ -319,6 +396,12 @@
     tables += ebr;
   }
   EXPECT_EQ(tables, 3) << "one table for each logical partition";
+  // The second disk has no extended partition, so each of its holders answers 0.
+  for (const queried_holder& h : walk_disk_holders(uint32_t(disk2_))) {
+    SCOPED_TRACE(h.start);
+    engine_command(CMD_SELECT_HOLDER, h.address);
+    EXPECT_EQ(engine_query(QUERY_EXTENDED_LAST_SECTOR), 0u);
+  }
 }
 
 TEST_F(query_interface, NextDiskWalksEveryDiskThenNone) {
@@ -329,6 +412,11 @@
     seen.push_back(engine_query(QUERY_DISK_ID));
   }
   EXPECT_EQ(seen, (std::vector<engine_word>{disk1_, disk2_, 0, disk1_}));
+  // Each id leads to its own image: the signature is the label id sfdisk prints for that image.
+  for (const image_view& image : images()) {
+    engine_command(CMD_SELECT_DISK, image.disk);
+    EXPECT_EQ(engine_query(QUERY_DISK_SIGNATURE), image.dump.label_id) << image.name;
+  }
 }
 
 TEST_F(query_interface, NextInListVisitsTheOrderedListOnce) {
@@ -354,19 +442,31 @@
 }
 
 TEST_F(query_interface, TheCursorFindsItsFreeRegionAgainAfterARelayout) {
-  engine_command(CMD_SELECT_DISK, disk1_);
-  // Sector 95000 lies in free space on the first image.
-  engine_command(CMD_SELECT_HOLDER_AT, 95000);
-  ASSERT_EQ(engine_query(QUERY_IS_FREE), 1u);
-  const engine_word start = engine_query(QUERY_HOLDER_START);
-  // Every re-layout replaces the free regions with new holders.
-  relayout_computer(local_computer_now(), true);
-  // The cursor must now hold the new free holder with the same start, not the old address.
-  const engine_word now = engine_query(QUERY_HOLDER);
-  ASSERT_NE(now, 0u);
-  EXPECT_TRUE(holder_is_live(reinterpret_cast<holder*>(now)));
-  EXPECT_EQ(engine_query(QUERY_HOLDER_START), start);
-  EXPECT_EQ(engine_query(QUERY_IS_FREE), 1u);
+  for (const image_view& image : images()) {
+    SCOPED_TRACE(image.name);
+    int regions = 0;
+    for (const queried_holder& before : image.walk) {
+      if (!before.free) continue;
+      SCOPED_TRACE(before.start);
+      ++regions;
+      // The re-layouts of earlier passes replaced the walked free regions, so the region is
+      // selected by its first sector and not by its address.
+      engine_command(CMD_SELECT_DISK, image.disk);
+      engine_command(CMD_SELECT_HOLDER_AT, before.start);
+      ASSERT_EQ(engine_query(QUERY_IS_FREE), 1u);
+      ASSERT_EQ(engine_query(QUERY_HOLDER_START), before.start);
+      // Every re-layout replaces the free regions with new holders.
+      relayout_computer(local_computer_now(), true);
+      // The cursor must now hold the new free holder of the same region, not the old address.
+      const engine_word now = engine_query(QUERY_HOLDER);
+      ASSERT_NE(now, 0u);
+      ASSERT_TRUE(holder_is_live(reinterpret_cast<holder*>(now)));
+      EXPECT_EQ(engine_query(QUERY_HOLDER_START), before.start);
+      EXPECT_EQ(reinterpret_cast<holder*>(now)->sector_count, before.sectors);
+      EXPECT_EQ(engine_query(QUERY_IS_FREE), 1u);
+    }
+    EXPECT_GT(regions, 0);
+  }
 }
 
 TEST_F(query_interface, ClosingTheComputerClearsEveryReferenceToIt) {
